The catalogue search finds a device only when the whole query stands in one name. Someone who types a brand and a model together, such as "samsung s21", gets nothing, although that model sits under that brand. Please let the words of a query match separately, in any order, across a device, one of its brands and one of that brand's models. Words from two different brands must not combine. Spaces around or between words should not matter. Queries of a single word, of nothing, or of spaces alone should give what they give today.

At present `passes` lower-cases the query and asks whether that whole string is contained in `device.lowerName`, in some `brand.lowerName` or in some `model.lowerName`. Each name is tested alone against the complete text, so a query that spans two levels of the tree cannot match. The catalogue is a hierarchy, and naming a brand followed by a model is a natural way to point at one item in it, so this is a real gap in the filter.

Take a device "Phone" with a brand "Samsung" that has a model "Galaxy S21". For the query "samsung s21" the present code looks for the string "samsung s21" in "phone", "samsung" and "galaxy s21", finds it in none of them, and returns false. The query "s21 galaxy" fails too, because the order differs from the name. The single word "s21" does match, so typing a more precise query makes the device disappear.

I split the query into words and require all of them to be found along one path: the device, one brand of it and one model of that brand. The helper `unmatched` returns the words that a given name does not hold. `holds` applies it to the device name, passes what remains to each brand, and passes what remains after a brand to each of its models. As soon as nothing remains, the device passes. For "samsung s21", "phone" leaves both words, "samsung" leaves only "s21", and "galaxy s21" leaves none, so the result is now true.

The simpler rule would be to accept a device when each word occurs anywhere beneath it, but that is too loose. If the same "Phone" also has a brand "Apple" with a model "iPhone 13", the query "apple s21" would pass by taking "apple" from one brand and "s21" from another. With the path rule, the "Apple" branch still lacks "s21" after "iphone 13", the "Samsung" branch still lacks "apple" after "galaxy s21", and the device is rejected. It is safe to drop a word once an ancestor's name holds it, because that ancestor belongs to every path below it.

For a trimmed query the new rule can only add results. If one name contains the whole query, it also contains each word of it, so a device that passes today still passes. A query of one word produces a list with that one word, and the comparisons are then the same as now. An empty query produces no words, so `unmatched` returns an empty list for the device name and every device passes, which is what the explicit `isEmpty` check does today.

Spaces need some care. Splitting with `Qt::SkipEmptyParts` ignores repeated spaces between words, but it also turns a lone space into an empty list, which would show every device. The present comment states that a lone space matches just the names with a space in them, so `searchWords` keeps such a query whole. A query like "phone " does change: today it needs a name that contains the trailing space, and afterwards it behaves like "phone". The declared contract is that `query` arrives trimmed, so this should affect few callers, if any.

`shown` currently calls `passes` for each device, which lower-cases the same query every time. Splitting there as well would repeat more work, so `shown` computes the words once and calls `holds` directly. `passes` keeps its signature and goes through the same two helpers, so the two functions cannot disagree. The page and the tests still receive indices from `shown` in the order of `devices`. The comment on `passes` in the header speaks of a name holding the lower-cased query, so its wording should be brought in line separately.

A test should pin down that "samsung s21" and "s21 samsung" both find the device, while "apple s21" does not when those names sit under different brands. It should also cover a word taken from the device name together with one from a model, extra spaces between words, and a lone space against a catalogue where just some devices have a name with a space. Checking `passes` and `shown` on the same queries would guard their agreement.

@@ -1,38 +1,74 @@
 /*
- * Works out the page's tree as plain data. `shown` picks the devices that pass the search, `rows`
- * flattens them into the list of rows in screen order, and `menu` lists what can be done with an
+ * Works out the page's tree as plain data. `shown` picks the devices that pass the search, whose
+ * words may be spread over a device, a brand of it and a model of that brand. `rows` flattens
+ * them into the list of rows in screen order, and `menu` lists what can be done with an
  * item. `rows` asks a callback what is open, so it knows nothing of the search or of the rows
  * opened by hand; `isOpen` holds that rule.
  */
 #include "features/settings/catalog/catalog_tree.h"
 
+#include <QStringList>
+
 namespace CatalogTree {
 
-bool passes(const CatalogDevice& device, const QString& query)
+namespace {
+
+// The words of the query, none for an empty one. Names were lower-cased when read, so lowering
+// the query makes the match ignore case.
+QStringList searchWords(const QString& query)
 {
-    if (query.isEmpty())
-        return true;
-    // Names were lower-cased when read, so lowering the query makes the match ignore case. It
-    // isn't trimmed here: a lone space would match just the names with a space in them.
     const QString q = query.toLower();
-    if (device.lowerName.contains(q))
+    const QStringList words = q.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // Spaces alone stay whole: they match just the names with such spaces in them.
+    if (words.isEmpty() && !q.isEmpty())
+        return QStringList{q};
+    return words;
+}
+
+// Those of `words` that `lowerName` doesn't hold.
+QStringList unmatched(const QStringList& words, const QString& lowerName)
+{
+    QStringList out;
+    for (const QString& word : words) {
+        if (!lowerName.contains(word))
+            out.append(word);
+    }
+    return out;
+}
+
+// Whether one path (the device, a brand of it, a model of that brand) holds all of `words`. Two
+// brands never add up: "apple s21" finds nothing when the S21 stands under another brand.
+bool holds(const CatalogDevice& device, const QStringList& words)
+{
+    const QStringList afterDevice = unmatched(words, device.lowerName);
+    if (afterDevice.isEmpty())
         return true;
     for (const CatalogBrand& brand : device.brands) {
-        if (brand.lowerName.contains(q))
+        const QStringList afterBrand = unmatched(afterDevice, brand.lowerName);
+        if (afterBrand.isEmpty())
             return true;
         for (const CatalogModel& model : brand.models) {
-            if (model.lowerName.contains(q))
+            if (unmatched(afterBrand, model.lowerName).isEmpty())
                 return true;
         }
     }
     return false;
 }
 
+} // namespace
+
+bool passes(const CatalogDevice& device, const QString& query)
+{
+    return holds(device, searchWords(query));
+}
+
 QList<int> shown(const QList<CatalogDevice>& devices, const QString& query)
 {
+    // Split once for all the devices.
+    const QStringList words = searchWords(query);
     QList<int> out;
     for (int i = 0; i < devices.size(); ++i) {
-        if (passes(devices[i], query))
+        if (holds(devices[i], words))
             out.append(i);
     }
     return out;
